When notifications.db cannot be opened because another process has it locked, or because of lacking permission, a full disk, an I/O error or too little memory, ReminderStore::Open treats it as damaged, renames it and starts with an empty store, so scheduled reminders are lost. In those cases Open should fail with the reason and leave the file where it is. Damaged files should still be replaced as today.

Open has only one reaction when OpenSound returns null. It calls MoveAside, logs that the file "is damaged", and calls OpenSound again to create an empty database. OpenSound reports just a null pointer and a text in `why`, so Open cannot tell a corrupt file from a sound one that SQLite cannot use at the moment. The rename is harmful in the second case, because the scheduled reminders stay behind in a file that the store does not read again.

SQLite already makes this distinction in its result codes, so I want to use the code and not search the message text. The `fail` lambda in OpenSound is the right place to read it, because it already reads `sqlite3_errmsg` before closing the handle, and `sqlite3_errcode` has to be read before the close as well. A `damaged` output parameter then carries the answer to Open. PrefsFile::OpenChecked has a similar split in its status values, but it accepts only the preferences table, so I cannot use it for reminders. Its rule that an unavailable file is never moved aside as damaged is still the one to follow here.

Suppose another process holds a lock that keeps us from reading the database, so SQLite returns SQLITE_BUSY with the message "database is locked". At present Open logs the file as damaged, renames it and returns an empty store if the rename and the second open succeed. With the new behaviour `damaged` is false, and Open returns null with "cannot open '<path>': database is locked". If the file holds plain text instead, SQLite returns SQLITE_NOTADB. That code does not count as an outside fault, so `damaged` is true and the file is moved aside as it is now.

I list the outside faults explicitly and treat any other code as damage, so an unknown code keeps today's behaviour. A missing column gives the general SQLITE_ERROR, which therefore still leads to a fresh file. If the handle is null, `sqlite3_errcode` returns SQLITE_NOMEM, which agrees with the "out of memory" text. For an outside fault I always take SQLite's own message, because a caller of `fail` may pass a more general text that would hide the lock or the full disk. The second OpenSound call needs no new decision, since its failure already ends in "cannot create".

The cost is that Open now returns null in cases where it could previously hand back an empty store, so that run has no reminder store. Open already returns null when the folder cannot be prepared or the file cannot be moved, so callers probably handle this, but it has to be checked. A test should lock the database exclusively from a second connection and expect null, an unchanged file name and the old rows after the lock is released. A second test should pin down that a file of plain text is still moved aside. The comment at the top, which says that any failure moves the file, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders in one SQLite table and hands them back as Reminder values. Open is the only way
- * in: it prepares the folder, opens and checks the database, and if that fails moves the file
- * aside and tries once more with a new one. The store then owns the connection until it is
+ * in: it prepares the folder, opens and checks the database, and if the file is damaged moves it
+ * aside and tries once more with a new one. A file that is only locked or out of reach stays where
+ * it is, and Open fails. The store then owns the connection until it is
  * destroyed. Schedule writes a row as unposted, DueBy lists unposted rows whose time has come, and
  * MarkPosted stores the service's id, by which FindByServerId finds the row again. All reads go
  * through Query.
@@ -23,13 +24,33 @@
     "CREATE TABLE IF NOT EXISTS reminders(id INTEGER PRIMARY KEY, due TEXT NOT NULL, title TEXT NOT NULL, "
     "body TEXT NOT NULL, extras TEXT NOT NULL, posted INTEGER NOT NULL DEFAULT 0, serverId INTEGER NOT NULL DEFAULT 0)";
 
-// Returns a checked connection that the caller must close, or nullptr with the reason in `why`.
-sqlite3* OpenSound(const std::string& path, std::string& why) {
+// True for result codes that blame a lock, memory, the disk or permissions and not the contents of
+// the file, which may then be perfectly sound.
+bool IsOutsideFault(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns a checked connection that the caller must close, or nullptr with the reason in `why` and
+// in `damaged` whether the file itself is at fault.
+sqlite3* OpenSound(const std::string& path, std::string& why, bool& damaged) {
     sqlite3* db = nullptr;
     auto fail = [&](std::string text) -> sqlite3* {
-        // An empty text asks for SQLite's own message, which has to be read before the handle is
-        // closed. The handle is null when SQLite could not allocate it.
-        why = text.empty() ? std::string(db ? sqlite3_errmsg(db) : "out of memory") : text;
+        // An empty text asks for SQLite's own message, and an outside fault always gets it. Code and
+        // message have to be read before the handle is closed. The handle is null when SQLite could
+        // not allocate it, and the code is then SQLITE_NOMEM.
+        damaged = !IsOutsideFault(sqlite3_errcode(db));
+        why = text.empty() || !damaged ? std::string(db ? sqlite3_errmsg(db) : "out of memory") : text;
         sqlite3_close_v2(db);
         return nullptr;
     };
@@ -70,7 +91,10 @@
         return nullptr;
     };
     if (!PrefsFile::PrepareFolder(path, &why)) return fail(why);
-    sqlite3* db = OpenSound(path, why);
+    bool damaged = false;
+    sqlite3* db = OpenSound(path, why, damaged);
+    // Starting afresh here would lose reminders that a later start can probably still read.
+    if (!db && !damaged) return fail("cannot open '" + path + "': " + why);
     if (!db) {
         std::string moveError;
         auto moved = PrefsFile::MoveAside(path, &moveError);
@@ -78,7 +102,7 @@
         Log::Error("reminders: '" + path + "' is damaged (" + why + "); kept as '" + *moved + "', starting afresh");
         // The old file has been moved, so this call creates an empty database. It also overwrites
         // `why`, hence the first reason is logged before it.
-        db = OpenSound(path, why);
+        db = OpenSound(path, why, damaged);
         if (!db) return fail("cannot create '" + path + "': " + why);
     }
     return std::unique_ptr<ReminderStore>(new ReminderStore(db));
